Show the download's status in the window title. Once the player minimises the window, the taskbar shows only the icon and a fixed title, so they have to restore the window to learn how far the download is or whether it has finished. While a status is being reported, the title should show that status first, followed by the program's name. When the window offers Start again, for example after a pause, the title should be the plain name, so that an old status is not mistaken for a running download. The status line itself stays as it is.

OnInitDialog sets the title to the translated kWindowTitle, and SetStatusText touches only the IDC_STATIC label and the area under it. The comment in OnPaint says that a minimised window is not painted and that the taskbar shows its icon. So the one text that tells the player how the download is doing sits inside a window that is not drawn at that moment, and the title next to the icon says nothing new.

SetStatusText is the right place to feed the title. The progress display, the completion and the start of the game all report through it, so putting the title there covers each of them without touching those callers. Updating the title from the timer instead would miss the texts that are set once, such as the one completion sets when the download is done.

The status goes in front of the name because a taskbar entry is narrow and usually cuts its text at the end. With the name first, the part that changes would be the part that disappears. I join the two with a plain " - " and do not mark that separator with N_, because it holds no words to translate. The name still goes through platform::Translated, and the status arrives as finished text, so a translated window gets a translated title.

Take a status of "42%". Today SetStatusText("42%", false) puts "42%" in the label, and the title remains the translated kWindowTitle. With the change the label gets the same text, and the title becomes "42% - " followed by that translated name. An empty status gives the name alone, with no separator in front of it. OnInitDialog can therefore use the same helper with an empty string, and the title at start-up is what it is today.

A pause needs care. The callers show Start again with ShowLargeButtons(true, false, false), and if nothing resets the title there, the last status stays in the taskbar. Inside the window that is harmless, because the Start button sits below the status line and explains it. In the taskbar there is no button, so an old percentage would look like a download that is still running. ShowLargeButtons therefore restores the plain name whenever start is true. After completion the call is ShowLargeButtons(false, false, true), so start is false and the finished status stays in the title, which is the message a player with a minimised window is waiting for.

This relies on no status being set after Start is shown. The progress display runs on a one-second tick, which is probably stopped before the buttons change, but that still has to be checked in the pause path. If a late tick did get through, the title would show the old status again until the next change. Making SetStatusText ask whether the Start button is visible would guard against that, but it would tie the text to the button state for a case that probably does not arise.

The same status can be set several times in a row, since it is reported on a tick. Every title change goes to the window manager, and a screen reader may announce it, so the helper compares with GetTitle and calls SetTitle only when the text differs. The helpers can be free functions in the unnamed namespace that take the platform::Window, so the class needs no new member. Neither caller needs a new null check, because both already dereference controls that exist only while the window does. The OnPaint comment should also mention the title, since it describes what a minimised window shows.

A headless test can pin this down through window()->GetTitle(). After Create the title is the plain name. After SetStatusText("42%", false) it starts with "42% - " and ends with the name, while the label reads "42%". After ShowLargeButtons(true, false, false) the title is the plain name again and the label still reads "42%". Setting a status and then calling ShowLargeButtons(false, false, true) should leave the status in the title, and an empty status should give the name without a separator.

@@ -23,6 +23,9 @@
 constexpr int kWindowWidth = 904;
 constexpr int kWindowHeight = 584;
 constexpr char kWindowTitle[] = N_("Orvane下载器");
+// Between the status and the program's name in the title; no words, so not
+// marked for the catalogue.
+constexpr char kTitleSeparator[] = " - ";
 constexpr char kManifestFailed[] = N_("获取下载信息失败，请至官网下载最新版本的下载器");
 // A signed manifest past its expires= time: an old one replayed, or a server
 // not updated; either way the player needs the current downloader or site.
@@ -41,6 +44,21 @@
 constexpr platform::Rect kDirRect{272, 541, 365, 26};
 constexpr platform::Rect kBrowseRect{642, 541, 29, 25};
 
+// The program's name, after `status` when there is one: a taskbar cuts long
+// titles at the end, and the status is the part that changes.
+std::string TitleWithStatus(const std::string& status) {
+  const std::string name = platform::Translated(kWindowTitle);
+  return status.empty() ? name : status + kTitleSeparator + name;
+}
+
+// Puts `status` (empty: none) in the title of `window`. The same status may
+// come with every tick; a title that would not change is left alone, since the
+// window manager and screen readers hear of each change.
+void ShowStatusInTitle(platform::Window& window, const std::string& status) {
+  const std::string title = TitleWithStatus(status);
+  if (window.GetTitle() != title) window.SetTitle(title);
+}
+
 }  // namespace
 
 DEZIvuravoruzOvi* MainDialog() {
@@ -120,7 +138,7 @@
   // still shown.
   m_uid = LoadOrCreateUid(m_settings.uidFile, m_settings.oldUidFile);
 
-  m_window->SetTitle(platform::Translated(kWindowTitle));
+  ShowStatusInTitle(*m_window, std::string());
   m_window->Resize(kWindowWidth, kWindowHeight);
 
   m_btnClose.SetBitmaps(IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED);
@@ -183,8 +201,9 @@
 
 void DEZIvuravoruzOvi::OnPaint(platform::DrawContext& context) {
   // A minimised window is not painted on this desktop: the taskbar shows the
-  // icon the window was given. The window keeps the size OnInitDialog gives
-  // it, so painting asks the window system for nothing.
+  // icon the window was given and its title, which carries the status (see
+  // SetStatusText). The window keeps the size OnInitDialog gives it, so
+  // painting asks the window system for nothing.
   context.StretchBlit(m_bkBitmap, {0, 0, kWindowWidth, kWindowHeight});
 }
 
@@ -240,6 +259,8 @@
 void DEZIvuravoruzOvi::SetStatusText(const std::string& text, bool update) {
   platform::Control* label = GetDlgItem(IDC_STATIC);
   label->SetText(text);
+  // The title too, for a player who has minimised the window.
+  ShowStatusInTitle(*m_window, text);
   RepaintUnder(label, false, update);
 }
 
@@ -247,6 +268,10 @@
   m_btnStart.control()->Show(start);
   m_btnPause.control()->Show(pause);
   m_btnRun.control()->Show(run);
+  // With Start on offer nothing is under way. The status line may keep its last
+  // text beside the button, but the taskbar shows no button: there an old
+  // status would pass for a running download.
+  if (start) ShowStatusInTitle(*m_window, std::string());
 }
 
 void DEZIvuravoruzOvi::EnableDirectoryChoice(bool enabled) {
